The large-table benchmark for the result dialog can report success without a result having been stored. A run that fails to store is forgotten as soon as a later run of the same case succeeds, a RUNS of 0 passes with nothing measured, and the table file is not read back after the store. Please make the benchmark fail when any run does not store its result, when the file on disk does not hold that result with all other records unchanged, and when RUNS is below 1. The timings must stay comparable with today's.

The program's comment promises that it fails where a result is not stored, so a zero exit status should mean that the timed work really happened. Three things in the present code weaken that promise. They belong together, because each of them lets a fast time stand for work that was not done or was done wrongly.

The first is the variable `stored`. It is declared before the loop over the runs, but the show step assigns it afresh from `Verdict::qualifies` in every run, and the store step then combines it with the return value of `Verdict::store`. After the loop it therefore describes only the last run. Suppose there are 3 runs, the first of which is refused while the other two store their result. `stored` is false after the first run, true after the second and true after the third. The case prints no "(NOT STORED)", the condition `!stored` is false, and the status stays 0.

A refused first run also distorts the numbers. The store step is `stored && Verdict::store(...)`, so when the verdict is no, nothing is written and the step takes almost no time. That time goes into `store[0]`, which is the value compared with `maxMs`. A run that did no work can thus hide the slowness of the runs that did, and this is a strong reason to keep a failure from any run.

The second weakness is the run count. `runs` comes from `std::atoi`, so both "0" and a word that is not a number give 0. The loop body then never executes, `stored` keeps its initial true, and the three ranges keep their fastest value of -1. `fastest` is -1, which exceeds no bound of 0 or more, so every case passes without being measured. I reject a run count below 1 right after the arguments are read, with a message on stderr and exit status 1. The default of 3 and every count from 1 upwards behave as before.

The third weakness is that the only evidence of a store is the returned bool. `Verdict::store` says whether a record was written, but not whether the right record was written or whether the others survived. A benchmark like this exists so that the table code can be made faster, and a faster write that damages a neighbouring record, or that overwrites the wrong one, would still return true. The file on disk is the thing to check, because that is what the next start of the game reads.

For the check I read `Data/Toran.dbf` back and decode it with `TableFile::parse`. The alternative is to ask the open table through `shownRows()`, but that is what the cursor last read, filtered on the disk count, so it can say nothing about rows of other counts. Comparing raw bytes is possible too, but it would need the record layout in the benchmark. I also decode the built bytes once per case for the `before` side, so that both sides pass through the same decoder and any normalisation it does cannot show up as a difference.

What to expect follows from the rules that `Verdict.h` states. While fewer than `kResultsLimit` results of a disk count are stored, the result is appended; otherwise it replaces the worst one, the last in TAHY order. `wrongInFile` counts the rows of the case's count in `before` and derives the expected size from that instead of from the case's name. This matters for a small ROWS argument: with few rows spread over several counts, a case described as overwriting quite properly appends, and that must keep passing.

With the default of 100,000 rows, the case where every row has one count starts with 100,000 records and must still have 100,000 afterwards, exactly one of them different. For a case whose count is "4", `made` is one less, 99,999. If no row has that count yet, the file must hold 100,000 records afterwards and the result must be the last of them. If a store wrote the right result over a record that was not among the worst, the present code would accept it, whereas the new check reports the number of that record.

Several rows may share the highest move count, and the header does not say how the TAHY order breaks such a tie. I therefore require only that the overwritten record had the result's disk count and the highest moves of that count, not that it was one particular record. I leave the stored date out of the comparison as well, because a run that passes midnight could otherwise fail for no good reason. The name, the moves and the count are compared, and the generated rows probably all have more than 99 moves, so the result cannot be mistaken for one of them.

The read-back must not disturb the measurements. It runs after the store step's `timed` call has returned, so its cost goes into none of the three ranges. The whole program does take longer, since each run decodes the table once more, but the printed figures still cover the same calls. If the file cannot be decoded at all, `parse` throws an `AppError`, which `main` probably leaves uncaught like the errors from the verdict functions; the program then ends abnormally, which is still not a success.

For reporting, I replace the shared bool with a `problem` text that keeps the first failure of the case, while the remaining runs still go ahead. The result line keeps its format and its "(NOT STORED)" mark, which now also appears when the file is wrong, and stderr gives the exact reason. "the result was not stored" and "slower than the bound" remain as messages. As before, a storage failure takes precedence over slowness, since a time for wrong work means little.

The name "Nový" and the moves "99" become constants, because the store and the check must agree on them. Worth trying by hand are a RUNS of 0, which must exit with 1, a small ROWS such as 20, where the case with eight counts appends, and the default size, where all cases should still pass. To see the check itself work, one could temporarily make a single run refuse its result and confirm that the case fails even though the later runs succeed.

@@ -5,9 +5,10 @@
 //   store_large_table [ROWS] [RUNS] [MAX_MS]
 //
 // Prints one line per case with the fastest and the slowest of the runs.
-// Fails where a result is not stored, and, given MAX_MS, where the fastest
-// run of a step takes longer (the fastest, so that a loaded machine's
-// pauses do not count).
+// Fails where any run does not store its result or leaves a table file that
+// does not hold it with every other record as it was, and, given MAX_MS,
+// where the fastest run of a step takes longer (the fastest, so that a
+// loaded machine's pauses do not count). RUNS is 1 or more.
 #include "core/results/Data.h"
 #include "core/results/ResultsTable.h"
 #include "core/results/TableFile.h"
@@ -26,6 +27,10 @@
 #include <functional>
 
 namespace {
+
+// The result stored in every case.
+const QString kName = QStringLiteral("Nový");
+const QString kMoves = QStringLiteral("99");
 
 struct Case
 {
@@ -57,6 +62,43 @@
     return clock.elapsed();
 }
 
+// What is wrong with the table file once the result of `c` is stored in the
+// table `before`, or an empty text: the result stands in place of a worst one
+// of its count (as a new last record where that count is not full), and every
+// other record is as it was.
+QString wrongInFile(const QString &path, const QVector<ResultRecord> &before, const Case &c)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the table cannot be read back");
+    const QVector<ResultRecord> after = TableFile::parse(file.readAll(), path);
+    int ofCount = 0, worst = 0;
+    for (const ResultRecord &r : before) {
+        if (r.count != c.count)
+            continue;
+        ++ofCount;
+        worst = std::max(worst, r.moves);
+    }
+    const bool append = ofCount < Verdict::kResultsLimit;
+    if (after.size() != before.size() + (append ? 1 : 0))
+        return QStringLiteral("the table went from %1 to %2 records").arg(before.size()).arg(after.size());
+    int at = 0;
+    while (at < before.size() && after.at(at) == before.at(at))
+        ++at;
+    if (at == after.size())
+        return QStringLiteral("no record of the table changed");
+    const ResultRecord &r = after.at(at);
+    if (r.name != kName || QString::number(r.moves) != kMoves || r.count != c.count)
+        return QStringLiteral("record %1 changed and is not the result").arg(at + 1);
+    if (append ? at < before.size() : before.at(at).count != c.count || before.at(at).moves != worst)
+        return QStringLiteral("the result overwrote the wrong record, %1").arg(at + 1);
+    for (int i = at + 1; i < before.size(); ++i) {
+        if (!(after.at(i) == before.at(i)))
+            return QStringLiteral("record %1 changed besides the result").arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +107,10 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const qint64 maxMs = argc > 3 ? std::atoll(argv[3]) : -1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be 1 or more\n");
+        return 1;
+    }
     int status = 0;
     const QList<Case> cases{
         {"every row of one count, overwrite the worst", [](int) { return QStringLiteral("5"); }, "5"},
@@ -78,29 +124,36 @@
         QDir().mkpath(dir.filePath(QStringLiteral("Data")));
         const int made = c.count == QLatin1String("4") ? rows - 1 : rows;
         const QByteArray bytes = table(made, c);
+        const QString path = dir.filePath(QStringLiteral("Data/Toran.dbf"));
+        const QVector<ResultRecord> before = TableFile::parse(bytes, path);
         qint64 open[2] = {-1, 0}, show[2] = {-1, 0}, store[2] = {-1, 0};
         const auto note = [](qint64 *range, qint64 ms) {
             range[0] = range[0] < 0 ? ms : std::min(range[0], ms);
             range[1] = std::max(range[1], ms);
         };
-        bool stored = true;
+        QString problem;   // of the first run that failed, "" for none
         for (int run = 0; run < runs; ++run) {
-            QFile file(dir.filePath(QStringLiteral("Data/Toran.dbf")));
+            QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 return 1;
             file.close();
             TDataModule1 data;
             note(open, timed([&] { data.open(); }));
-            note(show, timed([&] { stored = Verdict::qualifies(data.Table1(), c.count, QStringLiteral("99")); }));
+            bool stored = false;
+            note(show, timed([&] { stored = Verdict::qualifies(data.Table1(), c.count, kMoves); }));
             note(store, timed([&] {
-                stored = stored && Verdict::store(data.Table1(), QStringLiteral("Nový"), QStringLiteral("99"), c.count);
+                stored = stored && Verdict::store(data.Table1(), kName, kMoves, c.count);
             }));
+            if (problem.isEmpty())
+                problem = stored ? wrongInFile(path, before, c) : QStringLiteral("the result was not stored");
         }
         std::printf("%d rows, %s: open %lld-%lld ms, show %lld-%lld ms, store %lld-%lld ms%s\n", made, c.name,
-                    open[0], open[1], show[0], show[1], store[0], store[1], stored ? "" : " (NOT STORED)");
+                    open[0], open[1], show[0], show[1], store[0], store[1],
+                    problem.isEmpty() ? "" : " (NOT STORED)");
         const qint64 fastest = std::max({open[0], show[0], store[0]});
-        if (!stored || (maxMs >= 0 && fastest > maxMs)) {
-            std::fprintf(stderr, "%s: %s\n", c.name, stored ? "slower than the bound" : "the result was not stored");
+        if (!problem.isEmpty() || (maxMs >= 0 && fastest > maxMs)) {
+            std::fprintf(stderr, "%s: %s\n", c.name,
+                         problem.isEmpty() ? "slower than the bound" : qPrintable(problem));
             status = 1;
         }
         AppPath::setDirForTesting(QString());
